The description tests do not show what happens when the host's language has no description file of its own while files for other languages sit beside the module. Please cover English, French and Japanese hosts. Each should read its own language's file when it exists and the plain file when it does not, never another language's. Otherwise a user could silently get the wrong language.

The fixture gives a test a scratch folder and the `Actions()` count, but no host that has a language. A host states its language through its string 720: 1036 means French, 1041 means Japanese, and anything else means English. A test that wants such a host has to register a string table under a handle of its own and release it by hand, as the `plat::UnregisterResources(host)` call at the end of the preceding test shows. That is probably why the language files are exercised so thinly. The case I care about is a missing language file with other languages' files still present, because a wrong fallback there would load without any error.

I put the host into the fixture as `HostOfLanguage`, which takes the text of string 720 and answers a handle. The registered entries stay owned by whoever registers them and must outlive the registration, so the `StringResource` is a fixture member and not a local of the helper. Its address also serves as the handle, since a handle only has to be distinct and non-null. Registering again under the same handle replaces the table, so one member is enough for a loop over languages. Repeating the registration inside the new test would also work, but a failed `ASSERT_EQ` would then skip the release at the end and leave a table pointing at dead storage. `TearDown` runs in that case too. It releases the table only if a text was set, so tests that never ask for such a host are unaffected, and it then calls the base `TearDown`.

The new test writes a plain description with 9 actions and the EN, FR and JP files with 1, 2 and 3 actions. For each language it loads once with all four files present, then deletes that language's file and loads again. The file is written back afterwards, so every language meets the same set of files. The module state is unloaded before each load, because a kit that is already built is kept and would hide the second read.

Take the code 1036. The first load should set `descriptionLanguage` to FR and give 2 actions; a count of 9 would mean that the plain file won over the language file. Once the FR file is gone, the count should be 9. A count of 1 or 3 would mean that the loader had turned to the EN or JP file. For 1033 the same steps give 1 and then 9, so English gets no special treatment.

After the second load I check the count and not `descriptionLanguage`, since the count alone identifies the file that was read. The module handle stays null, so the description built into the module cannot satisfy a load and mask a missing file. The loader itself needs no change: it is meant to try the name with the language first and the plain name after it, and the test pins down that order for all three languages.

@@ -51,7 +51,20 @@
     }
     // -1 tells a missing kit from a kit with no actions.
     int Actions() const { return Kit() ? static_cast<int>(Kit()->actionRoutines.size()) : -1; }
+    // A host whose string 720 is the given text. A later call replaces the text of the same host.
+    plat::ModuleHandle HostOfLanguage(const char16_t* code) {
+        languageString = {720, code};
+        plat::RegisterStringTable(&languageString, &languageString, 1);
+        return &languageString;
+    }
+    void TearDown() override {
+        if (languageString.text) plat::UnregisterResources(&languageString);
+        VaporhubTest::TearDown();
+    }
     quilltest::ScratchDir scratch;
+    // Kept here because a registered entry has to outlive its registration; its address is the
+    // handle.
+    plat::StringResource languageString{};
 };
 
 // The name with the language, then the plain one; each beside the module,
@@ -125,6 +138,35 @@
     plat::UnregisterResources(host);
 }
 
+// Each language reads its own file; without it the plain one, never the
+// file of another language.
+TEST_F(DescriptionTest, LanguageFileOrPlain) {
+    const struct {
+        const char16_t* code;
+        const char16_t* language;
+        const char* file;
+        int actions;
+    } cases[] = {{u"1033", u"EN", "mod/Vaporhub.EN.json", 1},
+                 {u"1036", u"FR", "mod/Vaporhub.FR.json", 2},
+                 {u"1041", u"JP", "mod/Vaporhub.JP.json", 3}};
+    Write(scratch.File("mod/Vaporhub.json"), Description(9));
+    for (const auto& c : cases) Write(scratch.File(c.file), Description(c.actions));
+    for (const auto& c : cases) {
+        const DescriptionPlaces places = Places(nullptr, HostOfLanguage(c.code));
+        vaporhub::UnloadModuleState();
+        ASSERT_EQ(LoadDescription(nullptr, places), 0) << c.file;
+        EXPECT_EQ(vaporhub::Module().descriptionLanguage, c.language) << c.file;
+        EXPECT_EQ(Actions(), c.actions) << c.file;
+
+        // Gone for one load, while the other languages' files stay.
+        std::filesystem::remove(scratch.File(c.file));
+        vaporhub::UnloadModuleState();
+        ASSERT_EQ(LoadDescription(nullptr, places), 0) << c.file;
+        EXPECT_EQ(Actions(), 9) << c.file;
+        Write(scratch.File(c.file), Description(c.actions));
+    }
+}
+
 // Comments and trailing commas are read; a file that cannot be parsed, or
 // no description at all, is a box and -1. The kit is built once.
 TEST_F(DescriptionTest, ParsingAndRefusals) {
